The request record remembers the Cookie header it has read for a request until it is told to read it again or is bound to another request. The tests do not cover that. Nothing checks that a text already read stays in use while a hook runs, that `RereadCookieHeader` picks up a changed, new or vanished header, that a cookie set by the core survives a reread, or that a new request never sees the previous one's cookie. Please cover these cases, and let test requests be created with a Cookie header directly. A stale cookie would credit a hit to the wrong visitor.

The record does not look up the Cookie header on each call. `apacheRequestData` keeps the text it read last together with a flag saying that it has been read, and `RereadCookieHeader` clears that flag so that the next read goes back to the request. This is remembered state in an object that a thread reuses from request to request, so it can go wrong in ways that a plain table look-up cannot.

The tests do not exercise that state. The rebinding test is the natural place to notice a leftover, but it starts from `NewRequest("/krv.gif", "a=1")`, which creates a request without a Cookie header, and its closing checks go from the query and the time to the note without asking for the cookie. If binding forgot to clear the flag, that test would still pass. The mistake would matter, because the visitor cookie of one request could then be reported for the next one on the same thread.

Part of the reason is that `NewRequest` takes only a URI and the arguments. A test that wants a cookie has to write it into `headers_in` by hand, as the first test does with "QZ_VT=abc". I give the helper a third parameter that defaults to null, so calls with two arguments compile and behave as they do now. When a cookie is given, it goes into `headers_in` right after the tables are made, in the request's own pool. With null no entry is made at all, which matters because a missing header and an empty one are different inputs.

I could leave the helper alone and repeat `apr_table_set` in each new test. However, the new cases need several requests with different cookies, one of them built inside a loop and others created directly in the `SetRequest` call, where there is no variable to write through. The optional parameter keeps those calls to one line. The first test can use it as well, and it still ends up with the same header in the same table before the record is bound.

In the rebinding test, the first request now carries "QZ_VT=first" and the record is asked for it once before anything else happens. That read is essential, because without it the record would have nothing remembered that could leak. After the bind to the request for "/next.gif", which has no Cookie header, `GetSrcInCookie` has to return null. With the flag left standing it would return "QZ_VT=first", so the check separates the two behaviours.

There is a second half to this that is easy to miss: the absence of a header is remembered too. Having just read null from the "/next.gif" request, the record is bound once more, to a request carrying "QZ_VT=last", and must return that text. A record that cleared only the pointer and kept the flag would pass the null check and fail here, since it would go on answering null.

The rereading itself gets its own test, driven by a small table of header values before and after the change. The header goes from "QZ_VT=old" to "QZ_VT=new", from none to "QZ_VT=new", and from "QZ_VT=old" to none. In each case the record reads the header, the test changes `headers_in` as an earlier hook might, and a second read must still give the first value. Only after `RereadCookieHeader` does the new value appear. For the first case the three reads therefore give "QZ_VT=old", "QZ_VT=old" and "QZ_VT=new". `EXPECT_STREQ` treats two null pointers as equal, so the cases with a missing header need no branch in the checks.

The middle read deserves its place. Without it, a record that looked up the table on every call would pass too, and the shared look-up within one hook would not be pinned down. Holding on to the old text is safe here, because `apr_table_set` copies the new value into the pool and the old copy lives as long as the pool does.

The other edge is a cookie that the core sets itself. The record keeps such values apart from what it read from the request, so a reread must not bring the header back over them. The test binds a request with "QZ_VT=header", sets "QZ_VT=tag" through `SetSrcInCookie`, changes the header to "QZ_VT=other" and asks for a reread. The record must answer "QZ_VT=tag", while the request's table still holds "QZ_VT=other". Binding the next request then drops the set value and gives that request's own "QZ_VT=next".

All the expected values follow from how the record declares this state, namely a remembered header with its flag and a separate set of values from the core. The implementation of `GetSrcInCookie` should still be checked to consult the core's value first, though the existing checks on set values already suggest that it does. Nothing outside the tests has to change, and every check that stands today remains.

@@ -65,7 +65,8 @@
     // so requests need no clean-up of their own.
     void TearDown() override { apr_pool_destroy(connectionPool_); }
 
-    request_rec* NewRequest(const char* uri, const char* args) {
+    // A cookie, when given, becomes the request's Cookie header; null makes a request without one.
+    request_rec* NewRequest(const char* uri, const char* args, const char* cookie = nullptr) {
         apr_pool_t* pool = nullptr;
         // Each request pool is a child of the connection pool, so what is copied into it lives as
         // long as that request's pool.
@@ -80,6 +81,9 @@
         r->headers_in = apr_table_make(pool, 8);
         r->headers_out = apr_table_make(pool, 8);
         r->notes = apr_table_make(pool, 4);
+        if (cookie != nullptr) {
+            apr_table_set(r->headers_in, "Cookie", cookie);
+        }
         r->method = apr_pstrdup(pool, "GET");
         r->protocol = apr_pstrdup(pool, "HTTP/1.1");
         r->uri = apr_pstrdup(pool, uri);
@@ -105,8 +109,7 @@
 };
 
 TEST_F(RequestRecordTest, ValuesTheCoreSetsStayInTheRecordAndNeverReachTheRequest) {
-    request_rec* r = NewRequest("/krv.gif", "st=404");
-    apr_table_set(r->headers_in, "Cookie", "QZ_VT=abc");
+    request_rec* r = NewRequest("/krv.gif", "st=404", "QZ_VT=abc");
     apr_table_set(r->headers_in, "Referer", "http://site/page");
     // SetRequest binds the record to r; the setters below write to the record's own values.
     record_.SetRequest(r);
@@ -181,7 +184,9 @@
 }
 
 TEST_F(RequestRecordTest, BindingTheNextRequestForgetsEverythingOfThePreviousOne) {
-    record_.SetRequest(NewRequest("/krv.gif", "a=1"));
+    record_.SetRequest(NewRequest("/krv.gif", "a=1", "QZ_VT=first"));
+    // Reading the cookie makes the record remember it, so that there is a text to forget.
+    EXPECT_STREQ(record_.GetSrcInCookie(), "QZ_VT=first");
     record_.SetRedirectPending(true);
     record_.SetNoScriptHit(true);
     // The header buffer gets 32 bytes, room for the 13 characters of "QZ.hdr.Host=x" and the
@@ -211,6 +216,11 @@
     EXPECT_EQ(record_.GetSrcURIQuery(), nullptr);
     EXPECT_EQ(record_.GetSrcTime(), 1700000000);
     EXPECT_EQ(record_.GetNote(), nullptr);
+    EXPECT_EQ(record_.GetSrcInCookie(), nullptr);
+
+    // That next had no Cookie header is forgotten as well.
+    record_.SetRequest(NewRequest("/last.gif", nullptr, "QZ_VT=last"));
+    EXPECT_STREQ(record_.GetSrcInCookie(), "QZ_VT=last");
 }
 
 TEST_F(RequestRecordTest, BuffersGiveTheCapacityThatWasAllocated) {
@@ -274,6 +284,47 @@
     size = 9;  // no room for the terminator
     // Nine characters plus the terminator need 10 bytes, so a capacity of 9 fails.
     EXPECT_FALSE(record_.GetSrcInHeader("Accept", buffer, &size));
+}
+
+// The readers within one hook share one look-up of the Cookie header; a reread takes the header
+// as the hooks before left it, be it changed, new or gone.
+TEST_F(RequestRecordTest, TheCookieHeaderIsKeptUntilARereadIsAskedFor) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"QZ_VT=old", "QZ_VT=new"},
+        {nullptr, "QZ_VT=new"},
+        {"QZ_VT=old", nullptr},
+    };
+    for (const Case& c : cases) {
+        request_rec* r = NewRequest("/krv.gif", nullptr, c.before);
+        record_.SetRequest(r);
+        EXPECT_STREQ(record_.GetSrcInCookie(), c.before);
+        if (c.after != nullptr) {
+            apr_table_set(r->headers_in, "Cookie", c.after);
+        } else {
+            apr_table_unset(r->headers_in, "Cookie");
+        }
+        // Still the text read first, or still none; EXPECT_STREQ takes two nulls as equal.
+        EXPECT_STREQ(record_.GetSrcInCookie(), c.before);
+        record_.RereadCookieHeader();
+        EXPECT_STREQ(record_.GetSrcInCookie(), c.after);
+    }
+}
+
+TEST_F(RequestRecordTest, ARereadLeavesTheCookieThatTheCoreSet) {
+    request_rec* r = NewRequest("/krv.gif", nullptr, "QZ_VT=header");
+    record_.SetRequest(r);
+    record_.SetSrcInCookie("QZ_VT=tag");
+    apr_table_set(r->headers_in, "Cookie", "QZ_VT=other");
+    record_.RereadCookieHeader();
+    EXPECT_STREQ(record_.GetSrcInCookie(), "QZ_VT=tag");
+    EXPECT_STREQ(apr_table_get(r->headers_in, "Cookie"), "QZ_VT=other");
+
+    // The set value belongs to its request: the next one shows its own header.
+    record_.SetRequest(NewRequest("/next.gif", nullptr, "QZ_VT=next"));
+    EXPECT_STREQ(record_.GetSrcInCookie(), "QZ_VT=next");
 }
 
 // The visitor-tracking cookies are made one after the other in one buffer of the cookie server's:
